The parameterised arc tests do not notice an arc that is traced the wrong way round. The clockwise half circle ends where a counter-clockwise one would, and only its radius, rise, end point, speed and duration are examined. For a helix, the rise only has to be monotone, not in step with the turn. Every one of these cases also starts at angle zero about the origin. The tests should fail when an arc turns against its programmed sweep or when a helix climbs out of step, and they should cover slanted starts, off-origin centres and clockwise helices, because such mistakes cut the wrong path.

The parameterised test looks at each point's distance from the centre and at whether the normal axis moves monotonically. It then checks that the programmed end point is hit and that the speed and acceleration stay within the limits. For a half or full turn, none of these quantities carries the sign of the sweep. The radius is a `std::hypot`, and `length` is built with `std::hypot(c.radius * c.sweep, c.rise)`, so a negative sweep gives the same length as a positive one.

The "xy clockwise" case shows the consequence. It starts at (2, 0) with radius 2 and a sweep of `-M_PI`, so it ends at (-2, 0) up to rounding. Suppose a planner goes through (0, 2) instead of (0, -2) and settles on the programmed end point. Every point is still at distance 2 from the centre, the rise is zero throughout, and the path length is still 2π. The present checks accept that run, although a machine would cut the opposite half of the circle.

The helix check has a similar gap. `riseMonotone` only asks that the normal axis never moves back by more than 1e-12. In the "yz helix" case X should climb 4 over one full turn, so it should stand at 2 after half a turn. If X stood at 1.9 there, the sequence could still be monotone and still end at 4. The speed limit bounds such a deviation, but only loosely, and it says nothing about where on the helix the error lies.

The third weakness is the geometry of the inputs. The centre is fixed at the origin and the start is `start[u] = c.radius`, so each of these cases begins at angle zero. A planner that mixed up the centre's coordinates, or that ignored the start angle, would produce correct points for all of them. `ArcCase` therefore needs a start angle and a centre. I give both a default, so the existing rows keep their meaning without being rewritten. With a zero angle and a zero centre, the start works out as radius on `u` and zero on `v`, exactly as now.

To see the direction I follow the angle of the points about the centre. Comparing each raw `std::atan2` result with the programmed angle does not work directly, because the result jumps by 2π at the branch cut and a full turn ends at the angle where it began. I take the difference between successive angles, reduce it with `std::remainder` to the range from -π to π, and add the steps up. That is unambiguous as long as one cycle turns less than half a circle. At 5 units per second on radius 2, a 1 ms cycle turns 0.0025 radians, so the margin is very large.

A simpler alternative is to check only the side on which the middle point of the half circle lies. That would catch the clockwise case, but it needs a different rule for quarter turns, full turns and slanted starts. The accumulated angle gives one rule for every row. It should equal `c.sweep` at the last point, and no single step should go against the sweep's sign. The second condition matters because an arc that overshoots, or backs up and then recovers, can still have the right total.

For the clockwise example, the mirrored run now gives a `turned` of about +π where `c.sweep` is -π, so the comparison is off by about 6.28 against a tolerance of 1e-9. Each step of that run is also positive while the sweep is negative, so `worstBack` reaches about 0.0025 where less than 1e-9 is allowed. A correct run gives -π and has no backward step beyond rounding.

The same accumulated angle gives the expected height of a helix, which is `c.rise * t.turned / c.sweep` above the start. For the "yz helix" after half a turn this is 2, so the point at 1.9 is now reported as an error of 0.1. I allow 1e-6 here rather than 1e-9, because the height and the angle are probably summed separately over many cycles. That is still far finer than one cycle's climb, which is about 0.002 at the feed of that case. For a flat arc the expression is zero, so the check also requires the normal axis to stay at its starting height. I keep the monotone check, since its 1e-12 bound is tighter for single steps.

The new rows each have a purpose. A counter-clockwise half turn with the same radius and feed as the clockwise one puts two arcs with a common end side by side. A flat arc starting at 0.6 radians about (7, -3, 1) covers the slanted start and the displaced centre. Two clockwise helices, one down in YZ and one up in ZX, cover a negative sweep together with either sign of rise. The ZX one runs from -1.2 to about -5.9 radians, so it also crosses the `std::atan2` branch cut.

I choose feeds well below the centripetal limit for these rows, so that the expected speed is simply the feed. With acceleration 100, the smallest new radius is 2, where the limit is about 14.1 against a feed of 5. On radius 2.5 it is about 15.8 against 10. Moving or rotating an arc does not change its length or its curvature, so the existing limit checks should hold for the new rows without any change to their tolerances.

The radius check has to measure from the case's centre, otherwise the displaced rows would fail for the wrong reason. The start also takes the centre's coordinate on the normal axis, so the helices begin away from zero height and the rise is measured from `start[w]`. The opening comment should mention direction and rise as well, since the tests now promise both.

@@ -1,5 +1,6 @@
-// Arcs and helices in each plane: the points stay on the circle, the speed
-// respects the centripetal limit, and the end point is reached exactly.
+// Arcs and helices in each plane: the points stay on the circle, turn the
+// programmed way and rise in step with the angle, the speed respects the
+// centripetal limit, and the end point is reached exactly.
 #include "PlannerRun.h"
 
 using namespace plannertest;
@@ -16,7 +17,37 @@
     double feed;
     double acc;            ///< path and axis acceleration
     double expectedSpeed;  ///< the speed the arc may reach along its path
+    double startAngle = 0; ///< where on the circle the arc begins, radians
+    double centre[3] = {}; ///< X, Y, Z; the arc begins at its height on the normal axis
 };
+
+/// How the points went round an arc. The angle about the centre is added up
+/// step by step, so a full turn counts as one and not as none.
+struct ArcTrace
+{
+    double turned = 0;     ///< radians from the start to the last point, signed as the sweep
+    double worstBack = 0;  ///< largest single step against the programmed direction, radians
+    double worstRise = 0;  ///< largest distance of the normal axis from its share of the rise
+};
+
+ArcTrace TraceArc(const ArcCase& c, const double start[9], const std::vector<SentPoint>& pts, int u, int v, int w)
+{
+    ArcTrace t;
+    const double way = c.sweep > 0 ? 1.0 : -1.0;
+    double prev = c.startAngle;
+    for (const SentPoint& p : pts)
+    {
+        const double angle = std::atan2(p.pos[v] - c.centre[v], p.pos[u] - c.centre[u]);
+        // One cycle turns far less than half a circle: the short way is the way taken.
+        const double step = std::remainder(angle - prev, 2 * M_PI);
+        t.turned += step;
+        t.worstBack = std::max(t.worstBack, -way * step);
+        const double height = start[w] + c.rise * t.turned / c.sweep;
+        t.worstRise = std::max(t.worstRise, std::fabs(p.pos[w] - height));
+        prev = angle;
+    }
+    return t;
+}
 
 class ArcProfiles : public ::testing::TestWithParam<ArcCase>
 {
@@ -28,11 +59,12 @@
     Limits(0.0, c.acc, 1000, c.acc);
     const int u = ((-c.plane) % 3 + 3) % 3, v = ((1 - c.plane) % 3 + 3) % 3, w = ((2 - c.plane) % 3 + 3) % 3;
     double start[9] = {}, end[9];
-    const double centre[3] = { 0, 0, 0 };
-    start[u] = c.radius;
+    for (int k = 0; k < 3; ++k) start[k] = c.centre[k];
+    start[u] += c.radius * std::cos(c.startAngle);
+    start[v] += c.radius * std::sin(c.startAngle);
     PlannerRun run;
     run.ring.program.push_back(Begin(start));
-    run.ring.program.push_back(Arc(start, c.plane, centre, c.sweep, c.rise, c.feed, end));
+    run.ring.program.push_back(Arc(start, c.plane, c.centre, c.sweep, c.rise, c.feed, end));
     run.ring.program.push_back(Simple(MotionCmd::End));
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
     const std::vector<SentPoint> pts = run.Moves();
@@ -42,12 +74,19 @@
     bool riseMonotone = true;
     for (const SentPoint& p : pts)
     {
-        worstRadius = std::max(worstRadius, std::fabs(std::hypot(p.pos[u], p.pos[v]) - c.radius));
+        const double du = p.pos[u] - c.centre[u], dv = p.pos[v] - c.centre[v];
+        worstRadius = std::max(worstRadius, std::fabs(std::hypot(du, dv) - c.radius));
         riseMonotone = riseMonotone && (c.rise >= 0 ? p.pos[w] >= prevW - 1e-12 : p.pos[w] <= prevW + 1e-12);
         prevW = p.pos[w];
     }
     EXPECT_LT(worstRadius, 1e-9);
     EXPECT_TRUE(riseMonotone);
+    // A half circle ends at the same point either way round: only the angle
+    // travelled tells whether the programmed side was taken.
+    const ArcTrace trace = TraceArc(c, start, pts, u, v, w);
+    EXPECT_NEAR(trace.turned, c.sweep, 1e-9) << c.name;
+    EXPECT_LT(trace.worstBack, 1e-9) << c.name;
+    EXPECT_LT(trace.worstRise, 1e-6) << c.name;
     ExpectLandsOn(pts, { std::vector<double>(end, end + 9) });
     // Tangential and centripetal acceleration add up on the in-plane axes.
     ExpectWithinLimits(start, pts, { c.expectedSpeed, c.expectedSpeed, c.acc, std::sqrt(2.0) });
@@ -65,7 +104,14 @@
         ArcCase{ "xy clockwise", 0, 2, -M_PI, 0, 5, 100, 5 },
         // In YZ the arc is traced in Y and Z; X moves only for the helix.
         ArcCase{ "yz helix", -1, 3, 2 * M_PI, 4, 10, 100, 10 },
-        ArcCase{ "zx helix down", -2, 2, 1.5 * M_PI, -3, 8, 100, 8 }),
+        ArcCase{ "zx helix down", -2, 2, 1.5 * M_PI, -3, 8, 100, 8 },
+        // The other half of the clockwise circle, to the same end point.
+        ArcCase{ "xy counterclockwise", 0, 2, M_PI, 0, 5, 100, 5 },
+        // Starts between the axes, about centres away from the origin.
+        ArcCase{ "xy slanted start off centre", 0, 4, 2, 0, 10, 100, 10, 0.6, { 7, -3, 1 } },
+        ArcCase{ "yz clockwise helix down", -1, 2.5, -M_PI, -2, 10, 100, 10, 2.5, { -4, 6, 2 } },
+        // Passes the angle -pi on its way.
+        ArcCase{ "zx clockwise helix up", -2, 3, -1.5 * M_PI, 2, 8, 100, 8, -1.2, { 3, -5, -1 } }),
     [](const ::testing::TestParamInfo<ArcCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n) if (ch == ' ') ch = '_';
